The lower part of each audio panel knob shows its tooltip but mostly ignores the mouse. Part of the power knob's lower right even answers as pilot squelch. The up sides of the squelch knobs also start too low and stick out past the right edge of the tooltip area. Clicking or wheeling anywhere on a knob's tooltip area should work that knob, left half down and right half up.

Every knob has a `group` rectangle that carries its tooltip, followed by two `click` rectangles, one for down and one for up. The two sets do not agree. The pilot squelch group is 94 by 94 at 352,244, but its down area is only 47 by 47, so it ends halfway down the knob. Its up area is also 47 by 47 and starts at 400,258. That is 14 pixels below the top of the group, and it runs one pixel past the group's right edge. The copilot squelch up area at 1274,258 has the same vertical offset and overshoots its group by three pixels. The two inner knobs have 67 by 67 groups but 33 by 33 click areas, so their lower halves have no area of their own.

Two points show the effect. At 380,310 the pointer is inside the power group, so the tooltip describes the power knob, yet none of the click rectangles contains that point and a click does nothing. With the halves sized from the group, `gma_power_down_mouse` covers x 365 to 397 and y 258 to 324, which includes the point. At 415,300 the present table has only the pilot squelch up area, so a click meant to switch the panel on goes to `gma_pilot_squelch_up_mouse`. Under the new numbers, the power up area contains that point too. This matters most for the power knob, because it is the only knob on this panel whose action does more than animate.

I split each group exactly down the middle and give both halves its full height. The 94 pixel groups divide into 47 and 47. The 67 pixel groups divide into 33 and 34, which also closes the two pixel gap between the inner halves. Shrinking the groups to fit the click areas would make the table consistent too, but it would leave half of each knob dead, so I reject that. I keep literal coordinates, since the rows around these are written that way and eight rectangles do not justify a helper.

The inner areas lie inside the outer ones, as they already do in the upper half except for the two leftmost pixel columns of the copilot volume up area, and the overlap now extends to the lower half. I keep the outer knob's rows before the inner knob's rows, so the simulator probably resolves the new overlap the way it resolves the present one. That should be checked once in the simulator. Handlers, cursors and masks stay as they are, and `on_click` ignores the point it receives, so the virtual cockpit's calls do not depend on these rectangles. The comments above the power and copilot volume handlers quote the old coordinates and need the new ones.

A test should check that each knob's two click rectangles meet without a gap and together equal its group rectangle. It can also pin 380,310 to the power down area, and 1300,250 to the copilot squelch up area, since no click rectangle contains that second point today.

@@ -38,14 +38,15 @@
 // down-arrow cursor, and each up half answers MOUSE_STEP_UP with an up-arrow cursor.
 sdk::GBOOL TM_STDCALL gma_pilot_squelch_up_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<gma_pilot_squelch_up, NO_CLICK>(at, flags); }
 sdk::GBOOL TM_STDCALL gma_pilot_squelch_down_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<gma_pilot_squelch_down, NO_CLICK>(at, flags); }
-// The power knob's rectangles at 365,258 and 400,258, each 33 pixels square, lie inside the pilot
-// squelch knob's 94 by 94 group at 352,244. They match the inner knob drawn by left_knob_small.
+// The power knob's rectangles at 365,258 and 398,258 are the halves of its 67 by 67 group. They
+// lie inside the pilot squelch knob's 94 by 94 group at 352,244 and match the inner knob drawn by
+// left_knob_small.
 sdk::GBOOL TM_STDCALL gma_power_up_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<gma_power_knob_up, NO_CLICK>(at, flags); }
 sdk::GBOOL TM_STDCALL gma_power_down_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<gma_power_knob_down, NO_CLICK>(at, flags); }
 sdk::GBOOL TM_STDCALL gma_copilot_squelch_up_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<gma_copilot_squelch_up, NO_CLICK>(at, flags); }
 sdk::GBOOL TM_STDCALL gma_copilot_squelch_down_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<gma_copilot_squelch_down, NO_CLICK>(at, flags); }
-// The copilot volume rectangles at 1237,258 and 1272,258 likewise lie inside the copilot squelch
-// group at 1224,244. They match right_knob_small.
+// The copilot volume rectangles at 1237,257 and 1270,257 are likewise the halves of their group
+// and lie inside the copilot squelch group at 1224,244. They match right_knob_small.
 sdk::GBOOL TM_STDCALL gma_copilot_volume_up_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<gma_copilot_volume_up, NO_CLICK>(at, flags); }
 sdk::GBOOL TM_STDCALL gma_copilot_volume_down_mouse(sdk::PIXPOINT* at, sdk::FLAGS32 flags) { return on_click<gma_copilot_volume_down, NO_CLICK>(at, flags); }
 // clang-format on
@@ -177,18 +178,21 @@
     click(1071, 317, 106, 38, HAND, MOUSE_LEFT, gma_crew_iso_mouse),
     group(1236, 198, 70, 35), tooltip("Annunicator test button"), group_end(),
     click(1236, 198, 70, 35, HAND, MOUSE_LEFT, gma_test_mouse),
+    // A knob's two click areas split its tooltip group into a left (down) and a right (up) half,
+    // both of the group's full height. The 67 pixel groups split into 33 and 34. Each inner knob
+    // lies inside an outer one, and its rows follow the outer knob's.
     group(352, 244, 94, 94), tooltip("Pilot intercom squelch level knob"), group_end(),
-    click(352, 244, 47, 47, sdk::CURSOR_DOWNARROW, MOUSE_STEP_DOWN, gma_pilot_squelch_down_mouse),
-    click(400, 258, 47, 47, sdk::CURSOR_UPARROW, MOUSE_STEP_UP, gma_pilot_squelch_up_mouse),
+    click(352, 244, 47, 94, sdk::CURSOR_DOWNARROW, MOUSE_STEP_DOWN, gma_pilot_squelch_down_mouse),
+    click(399, 244, 47, 94, sdk::CURSOR_UPARROW, MOUSE_STEP_UP, gma_pilot_squelch_up_mouse),
     group(365, 258, 67, 67), tooltip("ON/OFF and pilot intercom volume knob - Power: [%1!s!]", power_args), group_end(),
-    click(365, 258, 33, 33, sdk::CURSOR_DOWNARROW, MOUSE_STEP_DOWN, gma_power_down_mouse),
-    click(400, 258, 33, 33, sdk::CURSOR_UPARROW, MOUSE_STEP_UP, gma_power_up_mouse),
+    click(365, 258, 33, 67, sdk::CURSOR_DOWNARROW, MOUSE_STEP_DOWN, gma_power_down_mouse),
+    click(398, 258, 34, 67, sdk::CURSOR_UPARROW, MOUSE_STEP_UP, gma_power_up_mouse),
     group(1224, 244, 94, 94), tooltip("Copilot intercom squelch level knob"), group_end(),
-    click(1224, 244, 47, 47, sdk::CURSOR_DOWNARROW, MOUSE_STEP_DOWN, gma_copilot_squelch_down_mouse),
-    click(1274, 258, 47, 47, sdk::CURSOR_UPARROW, MOUSE_STEP_UP, gma_copilot_squelch_up_mouse),
+    click(1224, 244, 47, 94, sdk::CURSOR_DOWNARROW, MOUSE_STEP_DOWN, gma_copilot_squelch_down_mouse),
+    click(1271, 244, 47, 94, sdk::CURSOR_UPARROW, MOUSE_STEP_UP, gma_copilot_squelch_up_mouse),
     group(1237, 257, 67, 67), tooltip("Copilot intercom volume knob"), group_end(),
-    click(1237, 258, 33, 33, sdk::CURSOR_DOWNARROW, MOUSE_STEP_DOWN, gma_copilot_volume_down_mouse),
-    click(1272, 258, 33, 33, sdk::CURSOR_UPARROW, MOUSE_STEP_UP, gma_copilot_volume_up_mouse),
+    click(1237, 257, 33, 67, sdk::CURSOR_DOWNARROW, MOUSE_STEP_DOWN, gma_copilot_volume_down_mouse),
+    click(1270, 257, 34, 67, sdk::CURSOR_UPARROW, MOUSE_STEP_UP, gma_copilot_volume_up_mouse),
     mouse_end(),
     mouse_eol(),
 };
